The whole-table equinox test says every column outside the right ascension and declination is the same in both tables, but stray characters in the gaps around and between those figures go unnoticed. A figure with junk after its leading digits is read as if it were clean, and a 1950.0 row of the wrong length is not reported plainly. Such rows must fail the test, with the offending row shown.

The row loop compares the two tables with `substr(0, 14)` and `substr(33)`, which leaves columns 15 to 33 out of the comparison. That stretch holds the place, which must differ between the equinoxes, but it also holds fixed separators: columns 17, 23 to 25 and 29. Nothing in these lines looks at them. The length assertion covers only `new_row`, although `old_row` is cut at the same fixed positions.

`column` has a related weakness. It hands the field to `std::stod`, which stops at the first character that does not belong to a number and reports success as long as it has found some digits. A right ascension minutes field of `12.3*` is therefore returned as 12.3. If the true value is 12.30, the later tolerance check has nothing to object to. With the new code `column` asks `std::stod` how many characters it used and expects only blanks after them, so `12.3*` fails and the message names columns 18 to 22 and the row. A field such as `12.3 ` still passes, and it has to, because the coarser forms near the pole leave blanks at the end. A field with no digits at all still makes `std::stod` throw, as it does now.

For the comparison I prefer to blank the place figures in copies of both rows and compare the whole rows, rather than add another `substr` comparison for each gap. The excluded columns are then stated once, and everything else is compared by construction, including the two stretches already covered. The excluded ranges are 15 to 16, 18 to 22, 26 to 28 and 30 to 33. Column 26 belongs with them because it carries the sign of the declination, and an object close to the equator can change sign between the two equinoxes. I compare the separators with those of the 1950.0 row instead of demanding blanks, since the file's claim is that the two tables agree there.

As an example, take a J2000.0 row with an asterisk in column 24 where the 1950.0 row has a blank. Today both substring comparisons succeed and the asterisk is never seen; with the whole-row comparison the expectation fails and prints the row. As a second example, a 1950.0 row of 20 characters makes `old_row.substr(33)` throw `std::out_of_range`, which says nothing about which row is at fault. Asserting 75 characters for `old_row` as well stops the test with that row in the message, and it also guarantees that the blanking stays within both strings.

No tolerance changes, and the stricter checks should hold for the program as it stands. The length of the 1950.0 row already follows from the existing checks: `new_row` has 75 characters and the two tails from position 33 are equal. Well-formed figures consist of digits, a point and padding blanks, which `column` accepts.

@@ -29,8 +29,33 @@
 
 constexpr double kJdJ2000 = 2451545.0;
 
+// The number in columns first to last of a row, counted from 1; only blanks
+// may follow it there (std::stod alone would pass over anything else).
 double column(const std::string& row, std::size_t first, std::size_t last) {
-  return std::stod(row.substr(first - 1, last - first + 1));
+  const std::string field = row.substr(first - 1, last - first + 1);
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  EXPECT_EQ(field.find_first_not_of(' ', used), std::string::npos)
+      << "columns " << first << " to " << last << " of: " << row;
+  return value;
+}
+
+// The columns of a row that depend on the equinox: hours and minutes of right
+// ascension, signed degrees and minutes of declination.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr ColumnRange kPlaceColumns[] = {{15, 16}, {18, 22}, {26, 28}, {30, 33}};
+
+// A row with the figures of its place blanked: what both tables must share,
+// the gaps between those figures included.
+std::string without_place(std::string row) {
+  for (const ColumnRange& range : kPlaceColumns) {
+    const std::size_t width = range.last - range.first + 1;
+    row.replace(range.first - 1, width, width, ' ');
+  }
+  return row;
 }
 
 // A row's place as printed, and the rounding of its right ascension (to 0.01
@@ -96,9 +121,9 @@
     for (std::size_t k = 2; k < old_lines.size(); ++k) {
       const std::string& old_row = old_lines[k];
       const std::string& new_row = new_lines[k];
-      ASSERT_EQ(new_row.size(), 75u);
-      EXPECT_EQ(new_row.substr(0, 14), old_row.substr(0, 14)) << new_row;
-      EXPECT_EQ(new_row.substr(33), old_row.substr(33)) << new_row;
+      ASSERT_EQ(old_row.size(), 75u) << old_row;
+      ASSERT_EQ(new_row.size(), 75u) << new_row;
+      EXPECT_EQ(without_place(new_row), without_place(old_row)) << new_row;
       const PrintedPlace was = printed_place(old_row);
       const PrintedPlace is = printed_place(new_row);
       const astro::Vector3 turned =
